The retail price row checks the typed price before saving but not the typed stock. A stock such as "abc", "12,5" or "1.234.567" is silently saved as 0, so a product can look sold out because of a typing slip.

A stock should be read by the same number rules as a price. Text that is no whole number, reads two ways or does not fit the stored integer should be refused with a message saying why, and nothing saved until it is corrected. Blank stock still means 0, and negative stock stays allowed. After saving, a stock that is not blank shows the stored number.

`Validate` looks at `priceText_` alone. It lets a request for quote through when its price is blank or 0, and otherwise returns whatever `TPriceRule::Refusal` says about the price. `stockText_` is not consulted on either path, so an edit with a good price counts as valid whatever the stock field contains.

`Store` then writes `QuantityAtStock` from `TMemberValueText::ReadInteger(stockText_)`. That function is documented to return 0 when the text is not a decimal integer. The fallback is reasonable for stored values, but it is harmful for text a person has just typed, because a misread stock becomes a believable 0. The price does not have this problem: the guard in `Store` keeps a price that is no amount out of the row, and its comment says that a preview never turns it into 0.

I want the stock to have the same protection, so `Validate` is the right place for the check. `Store` already returns early when `Validate` gives a message, so one rule covers both the save and the preview. Checking only inside `Store` would block the write without telling the user why.

For reading the number I use `TAmount` instead of a separate digit parser. It already defines which separators group thousands and which mark decimals, and the price field in the same row follows it. A stock of "1.234.567" is then 1234567, as it would be in the price. `TPriceRule` itself does not fit: its refusals speak of a price, it refuses values below zero, and it accepts fractions.

The rule lives in a file-local function, `ReadStock`, that returns either the number or the refusal, much like the reading that `TPriceRule::Read` returns. `Validate` uses the refusal and `Store` uses the number, so the two cannot disagree about what a text means. Nothing needs to be added to the class declaration. The messages go through `translated_text::Text`, as the price messages do; their translations probably have to be added to the program's text tables, and until then I expect the English to appear.

Whole numbers and range can be checked together. `TMemberValueText::TruncateToInt` truncates toward zero and clamps to 32 bits, so the amount is acceptable exactly when it equals the truncated value. When they differ by less than 1, the text has a fraction. When they differ by 1 or more, the number is outside the integer range. The two cases get different messages, because calling "99999999999" not a whole number would be wrong.

A text that reads two ways needs its own message. `TAmount::Read` refuses "1.500", since it may mean 1500 or 1.5. One could argue that a stock must be whole and so take 1500, but then "1,250" would pass while "1,000" would not, because 1000 and 1 are both whole. I prefer the predictable behaviour: such a text is refused, both readings are named, and the user is told to type the number without a separator.

Some inputs must keep working. A blank stock is accepted and stored as 0, which matters for a product without a row, whose stock field may never be touched while a price is entered. Negative numbers are accepted too: a row may already hold one, and refusing it would block an edit that concerns only the price. `ReadInteger` allows blanks around the digits, while the description of `TAmount` promises nothing about them, so `ReadStock` trims the text first.

The early return for a request for quote has to go, because it would skip the stock check in the very case its comment describes, a quote whose stock is being edited. The condition becomes a flag that skips only the price rule. An ordinary row still has its price checked first, so when both fields are wrong the price message comes back and the stock message follows once the price is corrected. The refusal now reaches the places that show the result of `Validate`; if one of them always moves the focus to the price field, that is worth checking, though the message names the stock.

Take a price of "10" and a stock of "12,5". At present `Validate` returns an empty string and `Store` writes 10 as the price and 0 as the stock. With the new rule, `TAmount::Read` gives 12.5, the truncated value is 12, and `Validate` answers that the stock "12,5" is not a whole number. `Store` leaves the row alone, and the typed text and the edited state remain. With a stock of "1.234.567", the present code writes 0, while the new code writes 1234567.

After writing, `Store` also gives a non-blank stock text the form of the stored number, so "1.234.567" becomes "1234567". The price text is already treated this way. I leave a blank text blank instead of turning it into "0", so a field the user never filled in does not change under them.

Tests should pin down that "abc", "12,5", "1.500" and "99999999999" each give a refusal and leave the row unwritten, and that correcting the text lets the next `Store` write it. They should also cover a blank stock stored as 0, a stock of "-3" kept as it is, " 5 " stored as 5, and "1.234.567" stored as 1234567 with its text rewritten. A request for quote with a blank price deserves two cases, one with a valid stock that is stored and one with a bad stock that is refused, because that path used to return before any further check.

@@ -2,8 +2,9 @@
  * Reads and writes one retail price row of a product: the "Price" sub-object for the first price
  * schedule that has no minimum quantity and no options. The row holds the price, the
  * request-for-quote flag and the stock. Load picks the schedule, its currency and the row, and
- * SetPriceText and SetStockText record edits. Validate refuses a bad price, and Store writes the
- * row, adding it under "Prices" when it is missing. The other calls rely on what Load sets.
+ * SetPriceText and SetStockText record edits. Validate refuses a bad price or a bad stock, and
+ * Store writes the row, adding it under "Prices" when it is missing. The other calls rely on what
+ * Load sets.
  */
 #include "editors/business/products/RetailPriceModel.h"
 
@@ -11,6 +12,7 @@
 #include "catalog/CatalogData.h"
 #include "catalog/Singletons.h"
 #include "catalog/Tolvex.h"
+#include "catalog/TranslatedText.h"
 #include "common/Amount.h"
 #include "common/BlankText.h"
 #include "editors/business/BusinessIds.h"
@@ -22,6 +24,52 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What a typed stock reads as: the number to store, or why it is refused.
+struct TStockReading {
+    int Stock = 0;        // 0 when the text is blank or refused
+    std::string Refusal;  // empty when the text is accepted
+};
+
+// The stock is read as an amount is (TAmount), so that both edits of the row take the same
+// separators, but it must be a whole number that fits the stored integer. Blank stands for 0. A
+// number below zero is accepted: a row may hold one already, and its price must stay editable.
+TStockReading ReadStock(const std::string& typed)
+{
+    if (IsBlankText(typed))
+        return {};
+    const auto refused = [](const char* message, std::initializer_list<TFormatArg> args) -> TStockReading {
+        return {0, translated_text::Text(message, args)};
+    };
+    const char* const blanks = " \t\r\n";
+    std::string text = typed;
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+
+    // "1.500" is never guessed, not even where only one of its readings is whole.
+    if (const std::optional<TAmount::TReadings> two = TAmount::Ambiguity(text)) {
+        const std::string grouped = TAmount::ToText(two->Grouped);
+        const std::string decimal = TAmount::ToText(two->Decimal);
+        return refused("The stock \"$1\" can be read as $2 or as $3: type it without a separator.",
+                       {text, grouped, decimal});
+    }
+    const std::optional<double> amount = TAmount::Read(text);
+    if (!amount)
+        return refused("The stock \"$1\" is not a number.", {text});
+    // TruncateToInt drops the decimals and clamps, so a difference below 1 is a fraction and a
+    // larger one is a number the integer cannot hold.
+    const int stock = TMemberValueText::TruncateToInt(*amount);
+    if (*amount != stock) {
+        if (std::abs(*amount - stock) < 1.0)
+            return refused("The stock \"$1\" is not a whole number.", {text});
+        return refused("The stock \"$1\" is out of range.", {text});
+    }
+    return {stock, {}};
+}
+
+}  // namespace
 
 TRetailPriceModel::TRetailPriceModel(const TModelContext& context) : context_(context) {}
 
@@ -124,16 +172,22 @@
     if (!edited_ || !HasSchedule())
         return {};
     // A request for quote keeps its price of 0 (or none) while its stock is edited.
-    if (requestForQuote_ && (IsBlankText(priceText_) || TAmount::Read(priceText_) == 0.0))
-        return {};
-    // Named by its schedule, as its label is ("Retail", "Price (Retail)").
-    return TPriceRule::Refusal(priceText_, TPriceRule::TZero::Refused, scheduleName_);
+    const bool quoteWithoutPrice =
+        requestForQuote_ && (IsBlankText(priceText_) || TAmount::Read(priceText_) == 0.0);
+    if (!quoteWithoutPrice) {
+        // Named by its schedule, as its label is ("Retail", "Price (Retail)").
+        const std::string refusal = TPriceRule::Refusal(priceText_, TPriceRule::TZero::Refused, scheduleName_);
+        if (!refusal.empty())
+            return refusal;
+    }
+    // The stock is checked on every row, after the price.
+    return ReadStock(stockText_).Refusal;
 }
 
 void TRetailPriceModel::Store()
 {
-    // A price that is no amount stays typed (and the save refuses it): a
-    // preview never turns it into 0.
+    // A price that is no amount or a stock that is no whole number stays typed
+    // (and the save refuses it): a preview never turns it into 0.
     if (!edited_ || !CanEdit() || !Validate().empty())
         return;
     TAbstractCObject* row = rowInstanceId_ ? context_.Objects.GetObjectByInstance(context_.ItemId, rowInstanceId_)
@@ -151,7 +205,11 @@
     const double price = TAmount::ReadOrZero(priceText_);
     row->SetLangNumber("PriceValue", context_.LangCode, price, 0);
     // A blank price on a request for quote passes Validate and is written as 0 through ReadOrZero.
-    row->SetLangNumber("QuantityAtStock", context_.LangCode, TMemberValueText::ReadInteger(stockText_), 0);
+    const int stock = ReadStock(stockText_).Stock;
+    row->SetLangNumber("QuantityAtStock", context_.LangCode, stock, 0);
+    // The stock's text takes the stored form too; one left blank stays blank.
+    if (!IsBlankText(stockText_))
+        stockText_ = std::to_string(stock);
     // A price typed over a request for quote makes the row a price again.
     if (price != 0) {
         row->SetLangBoolean("IsRequestForQuote", context_.LangCode, false, 0);
